When a preset has no port values to list, because the plug-in publishes no controls or the preset carries no values, its entry in the presets file contains a bare `lv2:port ;`, which is not valid Turtle. A plug-in description that offers neither the stereo nor the mono variant gives an `appliesTo` without objects, in both the presets file and the manifest. A host may then fail to read the whole file. Such a preset should be written without port values, and such a description should yield no preset entries. Other presets must come out byte for byte as today.

PresetTurtle writes each preset as one long concatenation. It puts down the predicate `lv2:port` first, then lets a loop append the objects, and then opens the next statement with " ;\n  state:state [". That only works if the loop runs at least once. The loop condition is `k < preset.values.size() && k < symbols.size()`, so it runs zero times if either the preset has no values or the plug-in has no control symbols. Turtle requires at least one object after a predicate, so the text is then malformed.

The other list has the same weakness. AppliesTo starts from an empty string and appends a URI for each variant the description offers. If `stereo` and `mono` are both false, which is their default in PluginDescription, it returns an empty string. Both PresetManifest and PresetTurtle paste that result between the predicate and " ;\n" without looking at it. The manifest case is the more costly one, because the bundle generator concatenates the PresetManifest results of every library into one manifest. One bad statement can therefore spoil entries that belong to other plug-ins.

Take a plug-in without controls and a preset with slug "init", label "Init", no values and the stream bytes 1, 2, 3. At present the entry reads `rdfs:label "Init" ;`, then `lv2:port ;`, then `state:state [` with "AQID" as the base64 text. A parser stops at the semicolon after `lv2:port`. With the new code the label statement is followed directly by `state:state [`, and the same "AQID" is inside it. The preset is still useful, because its settings stream carries what the bridge restores.

The two empty lists need different answers. A preset without port values still has a name, a target and a state, so only the one statement should go. A preset that applies to no plug-in is of no use to any host, and an entry with `appliesTo` simply missing would be a preset that nothing can select. So for a description with neither variant, both functions return before their preset loops. PresetManifest then returns an empty string, and PresetTurtle returns the prefixes and the declaration of the settings property, which is still a valid file. That matters because the generator writes the presets file for each library whatever it contains.

The smallest fix for the ports would be an `if` inside the concatenation. The awkward part is that the " ;\n" separators are spread over the string pieces: the one before `lv2:port` sits in the label's literal, and the one after it sits in the state's literal. Making one statement optional in the middle means moving separators around by hand, and the next optional statement would need the same care. I prefer to let one small class own the separators.

That class is Subject, local to the anonymous namespace. Its constructor takes the URI and the type, since every subject here has an `a` statement, and that statement is therefore always the first. Add puts " ;\n  " before each further predicate and returns early if the objects are empty. Text closes the subject with " .\n\n". Because a separator is written only together with the statement that follows it, a skipped statement leaves nothing behind.

The layout has one irregularity. Most predicates are followed by a space, but `lv2:port` is followed by a newline and its objects are indented on lines of their own. Add therefore takes a third argument for the gap, which defaults to a space, and the port call passes "\n". I could normalise the layout instead, but the output should stay byte for byte the same for presets that are already correct. The generator writes through WriteIfChanged, so changed whitespace would probably rewrite files for no gain.

The pairing loop moves into PortValues, with its condition and its comment intact. Extra values are still dropped, and ports beyond the last value are still left out. Its first entry has no leading newline any more, because the gap now supplies it. For the symbols "time" and "mix" with the values 5000 and 0.5, the present code gives `lv2:port`, a newline, the entry for "time" with 5000.0, " ,", a newline and the entry for "mix" with 0.5. The new code gives exactly the same characters.

PresetManifest uses Subject as well, with full URIs as predicates, since its text carries no prefixes. I leave the settings property declaration as it is: it is fixed text with an object after each predicate, so nothing in it can come out empty. Both functions now call AppliesTo once before the loop instead of once per preset, which is safe because its only input is the plug-in description.

No signature changes, so the generator's two calls compile as they are. The comments do need attention. The file's opening comment says that presets apply to whichever variants the description offers, and it should now say what happens when there are none. The comment on AppliesTo should state that the result can be empty, because both callers now depend on that.

Tests should pin the exact text for a normal preset with two values, in both outputs, so that the separators cannot drift. Next to that I want a preset with no values on a plug-in with controls, and a preset with values on a plug-in without controls. In both cases `lv2:port` must be absent, and the label and the state must still be there. A description with neither variant should give an empty manifest part and a presets file without any `pset:Preset`.

@@ -3,7 +3,8 @@
  * per-library presets file, and that file itself. The file holds one pset:Preset per preset,
  * carrying its control values by port symbol and its settings stream as base64 state. Both outputs
  * name each preset by PresetUri and apply it to whichever of the stereo and mono plug-in URIs the
- * description offers. The port symbols are rebuilt with PortSymbol in the plug-in's own port
+ * description offers; when it offers neither, no preset is written. A preset with no port values
+ * is written without lv2:port. The port symbols are rebuilt with PortSymbol in the plug-in's port
  * order, so they match the plug-in file's symbols.
  */
 #include "lv2/preset_turtle.h"
@@ -15,7 +16,8 @@
 namespace {
 constexpr const char* kPresetUriPrefix = "https://vantrel.example/presets/";
 
-// The plug-in URIs a preset applies to: the stereo one and the mono variant.
+// The plug-in URIs a preset applies to: the stereo one and the mono variant. Empty when the
+// description offers neither; no preset can be written then.
 std::string AppliesTo(const PluginDescription& plugin) {
   std::string out;
   for (const bool mono : {false, true}) {
@@ -27,6 +29,26 @@
   return out;
 }
 
+// One Turtle subject, written statement by statement. It places the separators itself, so a
+// statement can be left out without disturbing its neighbours.
+class Subject {
+ public:
+  Subject(const std::string& uri, const std::string& type) : text_("<" + uri + ">\n  a " + type) {}
+
+  // Adds a predicate with its objects, `gap` between them. Turtle has no predicate without an
+  // object, so with no objects nothing is added.
+  void Add(const std::string& predicate, const std::string& objects, const char* gap = " ") {
+    if (objects.empty()) return;
+    text_ += " ;\n  " + predicate + gap + objects;
+  }
+
+  // The closed subject, with a blank line after it.
+  std::string Text() const { return text_ + " .\n\n"; }
+
+ private:
+  std::string text_;
+};
+
 // The control ports' symbols, as the plug-in's Turtle names them: after the audio ports'
 // and the event port's symbols (the stereo layout; the mono one takes the same).
 std::vector<std::string> ControlSymbols(const PluginDescription& plugin) {
@@ -37,6 +59,18 @@
   std::vector<std::string> symbols;
   for (const ParamDescription& param : plugin.params) symbols.push_back(PortSymbol(param.Label(), &taken));
   return symbols;
+}
+
+// The preset's port values as the objects of lv2:port, one per line; empty when there are none.
+std::string PortValues(const PresetValues& preset, const std::vector<std::string>& symbols) {
+  std::string out;
+  // Values pair with symbols by position: a preset with more values than controls loses the
+  // extras, and one with fewer leaves the later ports out.
+  for (std::size_t k = 0; k < preset.values.size() && k < symbols.size(); ++k) {
+    out += std::string(k ? " ,\n" : "") + "    [ lv2:symbol \"" + symbols[k] + "\" ; pset:value " +
+           TurtleNumber(preset.values[k]) + " ]";
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,10 +98,13 @@
 
 std::string PresetManifest(const PluginDescription& plugin, const std::vector<PresetValues>& presets) {
   std::string out;
+  const std::string appliesTo = AppliesTo(plugin);
+  if (appliesTo.empty()) return out;
   for (const PresetValues& preset : presets) {
-    out += "<" + PresetUri(plugin.library, preset.slug) + ">\n  a <http://lv2plug.in/ns/ext/presets#Preset> ;\n" +
-           "  <http://lv2plug.in/ns/lv2core#appliesTo> " + AppliesTo(plugin) + " ;\n" +
-           "  <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" + plugin.library + "-presets.ttl> .\n\n";
+    Subject subject(PresetUri(plugin.library, preset.slug), "<http://lv2plug.in/ns/ext/presets#Preset>");
+    subject.Add("<http://lv2plug.in/ns/lv2core#appliesTo>", appliesTo);
+    subject.Add("<http://www.w3.org/2000/01/rdf-schema#seeAlso>", "<" + plugin.library + "-presets.ttl>");
+    out += subject.Text();
   }
   return out;
 }
@@ -85,18 +122,17 @@
          ">\n  a rdf:Property ;\n  rdfs:label \"settings\" ;\n"
          "  rdfs:comment \"The plug-in's own settings stream, byte for byte as it saves it.\" ;\n"
          "  rdfs:range xsd:base64Binary .\n\n";
+  const std::string appliesTo = AppliesTo(plugin);
+  if (appliesTo.empty()) return out;
   const std::vector<std::string> symbols = ControlSymbols(plugin);
   for (const PresetValues& preset : presets) {
-    out += "<" + PresetUri(plugin.library, preset.slug) + ">\n  a pset:Preset ;\n  lv2:appliesTo " + AppliesTo(plugin) +
-           " ;\n  rdfs:label \"" + preset.label + "\" ;\n  lv2:port";
-    // Values pair with symbols by position: a preset with more values than controls loses the
-    // extras, and one with fewer leaves the later ports out.
-    for (std::size_t k = 0; k < preset.values.size() && k < symbols.size(); ++k) {
-      out += std::string(k ? " ,\n" : "\n") + "    [ lv2:symbol \"" + symbols[k] + "\" ; pset:value " +
-             TurtleNumber(preset.values[k]) + " ]";
-    }
-    out += " ;\n  state:state [\n    <" + std::string(kSettingsProperty) + "> \"" + Base64(preset.stream) +
-           "\"^^xsd:base64Binary\n  ] .\n\n";
+    Subject subject(PresetUri(plugin.library, preset.slug), "pset:Preset");
+    subject.Add("lv2:appliesTo", appliesTo);
+    subject.Add("rdfs:label", "\"" + preset.label + "\"");
+    subject.Add("lv2:port", PortValues(preset, symbols), "\n");
+    subject.Add("state:state", "[\n    <" + std::string(kSettingsProperty) + "> \"" + Base64(preset.stream) +
+                                   "\"^^xsd:base64Binary\n  ]");
+    out += subject.Text();
   }
   return out;
 }
